WSocketResolvePort and WSocketResolveProto depend entirely on the system's service and protocol databases for names. On a machine without those files, common names such as "telnet", "smtp", "pop3" or "icmp" raise ESocketException, although their numbers are fixed everywhere. Well-known service and protocol names should resolve on such machines too, whatever their letter case. An entry that the system does have must still win. A service must only resolve for a protocol it really runs over, and a name known nowhere must keep raising today's exception with today's text.

Both resolvers have one source for a name. WSocketResolvePort passes the trimmed port and protocol texts to winsock::getservbyname, and WSocketResolveProto passes its trimmed text to winsock::getprotobyname. If the call answers an empty optional, the function throws at once. Whether a name works therefore depends on what the machine has installed, not on whether the name is meaningful.

The winsock layer states that "tcp", "udp", "ftp" and "http" resolve without the system's files, so those four names are safe. Every other name probably comes from the files that a POSIX system keeps for services and protocols. Minimal installations often lack those files. There, "telnet" fails while "ftp" works, and a user has no obvious way to see why.

The effect reaches the sockets directly. TCustomWSocket resolves its FProtoStr, FPortStr and FLocalPortStr through these functions, and TCustomSocksWSocket resolves its FPortStr the same way. A program that sets a service name as its port can therefore fail before any connection is attempted, even though the number behind the name has been fixed for decades.

The fix I want is a built-in list of well-known names, held next to the resolvers and used when the database call finds nothing. The order matters. If I looked in the list first, an administrator who had given a service a different port in the system's file would suddenly be overruled. With the list as the fallback, every name that resolves today still gets its answer from the same call, and only lookups that would have thrown can change.

Another possibility is to put the names into the winsock layer, which already handles four of them. That would change the answers of getservbyname and getprotobyname for everyone who uses the layer, and it would mean touching another part of the program. The resolvers are where a text becomes a number for the socket components, so the smaller change belongs here. I leave the layer's four names out of the lists, because a second copy would never be needed for their normal protocols.

For services I use one entry per name and protocol, the way a services file is written. "echo" therefore has a "tcp" entry and a "udp" entry, both with port 7, while "tftp" has only a "udp" entry with port 69. Aliases such as "mail" for "smtp" are entries of their own. Flags for the protocols would make the table shorter, but comparing the protocol text directly keeps the lookup simple and the table easy to check.

The protocol has to take part in the match. If the list ignored it, "tftp" with "tcp" would quietly give 69 and a caller would connect to something that does not exist. With the match in place that combination still ends in the exception. The layer treats an empty protocol as any protocol, and a protocol text of blanks only becomes empty after Trim, so the list follows the same rule and takes the first entry with the right name.

Names are compared with SameText, which ignores ASCII letter case. Socket code written for Windows often spells these names in capitals, and a POSIX lookup is probably case-sensitive. This means that "SMTP" can now resolve through the list even on a machine whose file only has the lower-case name. That is wanted, but it is a visible difference, so it should be stated openly.

The two lookup helpers return std::optional rather than a special number for "not found". For protocols this is necessary, because "ip" has the number 0, and a plain integer test would treat that valid answer as a failure. For ports no listed number is 0, but using the same shape in both helpers keeps the two call sites alike.

Byte order is the easiest thing to get wrong. A SERVENT holds s_port in network order, so the existing return goes through winsock::ntohs. The list holds ports in host order, which is what WSocketResolvePort promises its callers. The fallback therefore returns its value directly, and passing it through ntohs would turn 23 into 5888 on a little-endian machine.

Take "telnet" with "tcp" on a machine without a services file. Today getservbyname answers nothing and the call throws "WSocketResolvePort: Cannot convert port 'telnet', Error #" followed by the last error. With the list, the same failed call leads to the entry for "telnet" over "tcp", and the function returns 23. For "icmp" in WSocketResolveProto the outcome changes in the same way, from an exception to 1.

Now take "nosuchservice" with "tcp". The database finds nothing, the list finds nothing, and the same exception is thrown with the port text as the caller gave it. The error number must also remain the one from the database call. The helpers only compare texts and call nothing in the winsock layer, so WSAGetLastError still reports that failure when the message is built. Numeric ports return before the library is even bound, so they never reach the list.

I trim the port and protocol once into named locals, because the database call and the fallback need the same two texts. Passing the raw port to the list would make " telnet " resolve through the system but fail through the fallback. The untrimmed port stays in the exception message, as it is now. In WSocketResolveProto the text handed to getprotobyname is already a local, so the fallback can reuse it.

Tests should pin the parts that do not depend on the machine. "nosuchservice" must still raise, "tftp" over "tcp" should raise unless the system itself lists it, and "icmp" should give 1 and "ip" should give 0. "telnet" and "TELNET" over "tcp" should both give 23 under a standard services file and without one. The rule that the system's entry wins is harder to test, since it would need a service database under the test's control, so the order of the two lookups deserves a comment in the code.

@@ -1,6 +1,8 @@
 #include "net/WSocketResolve.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "net/ESocketException.h"
 #include "net/WSocketBinding.h"
@@ -8,6 +10,84 @@
 #include "platform/winsock/Winsock.h"
 
 namespace {
+
+// The well-known names that resolve also where the system has no service or protocol files. They
+// are asked only after the system's own entries. "ftp", "http", "tcp" and "udp" are left out, as
+// the winsock layer answers them without those files.
+struct KnownService {
+    std::string_view Name;
+    std::string_view Proto;
+    std::uint16_t Port;  // host order
+};
+
+// One entry per name and protocol; an alias is an entry of its own.
+constexpr KnownService KnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"qotd", "tcp", 17},
+    {"chargen", "tcp", 19},
+    {"chargen", "udp", 19},
+    {"ftp-data", "tcp", 20},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"mail", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"whois", "tcp", 43},
+    {"nicname", "tcp", 43},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"gopher", "tcp", 70},
+    {"finger", "tcp", 79},
+    {"pop3", "tcp", 110},
+    {"auth", "tcp", 113},
+    {"ident", "tcp", 113},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"imap2", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"snmptrap", "udp", 162},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"printer", "tcp", 515},
+    {"nntps", "tcp", 563},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"ftps", "tcp", 990},
+    {"telnets", "tcp", 992},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct KnownProtocol {
+    std::string_view Name;
+    int Number;
+};
+
+constexpr KnownProtocol KnownProtocols[] = {
+    {"ip", 0},
+    {"icmp", 1},
+    {"igmp", 2},
+    {"ggp", 3},
+    {"egp", 8},
+    {"pup", 12},
+    {"hmp", 20},
+    {"xns-idp", 22},
+    {"rdp", 27},
+    {"ipv6", 41},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +110,27 @@
     // A text of blanks only has no non-blank character, so the answer is false.
     std::size_t at = text.find_first_not_of(' ');
     return at != std::string::npos && IsDigit(text[at]);
+}
+
+// The port (host order) of a well-known service over `proto`, both texts trimmed. As with
+// getservbyname, an empty `proto` stands for any protocol.
+std::optional<std::uint16_t> KnownServicePort(const std::string& name, const std::string& proto)
+{
+    for (const KnownService& service : KnownServices) {
+        if (SameText(service.Name, name) && (proto.empty() || SameText(service.Proto, proto)))
+            return service.Port;
+    }
+    return std::nullopt;
+}
+
+// The number of a well-known protocol. "ip" has the number 0, so 0 cannot mean "not found".
+std::optional<int> KnownProtocolNumber(const std::string& name)
+{
+    for (const KnownProtocol& protocol : KnownProtocols) {
+        if (SameText(protocol.Name, name))
+            return protocol.Number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,10 +199,17 @@
     if (StartsWithDigit(port))
         return static_cast<std::uint16_t>(LeadingNumber(port));
     BindWinsockLibrary();
-    std::optional<winsock::SERVENT> service = winsock::getservbyname(Trim(port), Trim(proto));
-    if (!service)
+    const std::string name = Trim(port);
+    const std::string protocol = Trim(proto);
+    std::optional<winsock::SERVENT> service = winsock::getservbyname(name, protocol);
+    if (!service) {
+        // The system's entry comes first, so a machine that gives a service another port keeps it.
+        // The built-in ports are in host order already.
+        if (std::optional<std::uint16_t> known = KnownServicePort(name, protocol))
+            return *known;
         throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
                                std::to_string(winsock::WSAGetLastError()));
+    }
     // The service entry holds the port in network byte order, and ntohs turns it into host order
     // for the caller.
     return winsock::ntohs(service->s_port);
@@ -117,9 +225,13 @@
         return LeadingNumber(proto);
     BindWinsockLibrary();
     std::optional<winsock::PROTOENT> entry = winsock::getprotobyname(proto);
-    if (!entry)
+    if (!entry) {
+        // As for ports, the built-in numbers serve only where the system has no entry.
+        if (std::optional<int> known = KnownProtocolNumber(proto))
+            return *known;
         throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + text + "', Error #" +
                                std::to_string(winsock::WSAGetLastError()));
+    }
     return entry->p_proto;
 }
 
